DateDiff can give a difference in days, calendar months or whole years, but it cannot express one as an age or a term: so many years, months and days. "A" gives the years, and nothing gives what remains. Callers would have to work out month lengths and leap years themselves. Please accept two more units, in either case like the others: "AM" for the whole months past the whole years, and "MD" for the days past the whole months. For valid dates, neither result may be negative, even when a start day such as the 31st is missing from a later month. Existing units keep their results.

DateDiff orders its two dates, splits them into a and b, and chooses a count by unit. "D" returns DaysBetween(a, b), "M" returns the difference in calendar months, and "A" returns whole years. Its declaration says that any other unit gives 0. So a caller can learn that two whole years have passed, but it cannot ask how many months and days come on top of them.

The existing results do not combine into that answer. "M" subtracts year and month and ignores the day, so 2024-01-31 to 2024-02-01 already counts as one month. Taking that number modulo 12 would misstate the remaining months whenever the end day is earlier than the start day. The remaining days cannot be recovered from "D" either, because that needs the lengths of the months in between. This is calendar work that belongs next to MonthLength and IsLeapYear and should not be repeated by callers.

I add the units "AM" and "MD" to DateDiff. A separate function returning three numbers would be a natural shape too, but it would need a new declaration in the header, while DateDiff already takes its unit as text and returns one number. The names follow the existing letters: months past the years, and days past the months. The comparison uses u, the unit after UpperText, so "am" and "md" work as well. I leave the "M" line alone, because its documented meaning is calendar months whatever the days.

For "AM" I need whole months, so WholeMonthsBetween takes the calendar months and subtracts one when a.day > b.day. The remainder modulo 12 is then what is left after the whole years. This agrees with the "A" rule, under which a year counts only once b reaches a's month and day. From 2024-02-29 to 2025-02-28 there are 12 calendar months but 11 whole ones, so "AM" gives 11 beside 0 whole years. One day later, on 2025-03-01, "A" gives 1 and "AM" gives 0.

For "MD" there are two cases. If a.day <= b.day, the last whole month ends in b's own month, and the result is b.day - a.day. Otherwise it ends in the month before b's, so I add the days left in that month after a.day to b.day. In January the previous month is December. Passing b's year to IsLeapYear is still correct there, because the leap flag only affects February, and when February is the previous month it lies in b's year.

The delicate case is a start day that the previous month does not have. From 2024-01-31 to 2024-03-01, that month is February with 29 days, and 29 - 31 is -2. Added to b.day unclamped, this would give -1. I therefore clamp the days left at 0, which treats the month as ending on its last day, and "MD" gives 1 with "AM" also 1. The clamp uses std::max, so the file needs the algorithm header. Dates out of range are still not validated, and the promise of a non-negative result covers valid dates only.

A fuller example is 2021-11-20 to 2024-03-05. Today "M" gives 28 and "A" gives 2, while "AM" and "MD" both give 0. With the new units, the whole months are 28 - 1 = 27, so "AM" gives 27 % 12 = 3. February 2024 has 29 days, so "MD" gives 29 - 20 + 5 = 14. The difference reads as 2 years, 3 months and 14 days.

Tests should pin that example in both date orders, the 31 January case, the 29 February pair, an end date in January and a lower-case unit. Equal dates should give 0 for both units. The comment on DateDiff's declaration names only "D", "M" and "A" and says that other units give 0, so it needs a matching correction in the header; until then I describe the new units above the definition. It also has to be checked that no caller passes "AM" or "MD" and expects 0, which is improbable.

@@ -3,9 +3,12 @@
  * counting days by hand. DateDiff puts its dates in order by their bytes before splitting them.
  * WeekdayOf calls DateDiff to count days from January 1 of the same year, then adds a year offset
  * under the Julian or the Gregorian rule.
+ * The units "A", "AM" and "MD" of DateDiff together split one difference into whole years, the
+ * whole months past them and the days past those months.
  */
 #include "editing/calendar_arithmetic.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "screen/text_utils.h"
@@ -33,6 +36,25 @@
     for (int m = 1; m < b.month; ++m) days += MonthLength(m, leapB);
   }
   return days + b.day - a.day;
+}
+
+// a must not come after b. Counts the calendar months between them, less one while b's day has not
+// reached a's day. Example: 2024-01-31 to 2024-03-30 gives 2 - 1 = 1.
+int WholeMonthsBetween(const DateParts& a, const DateParts& b) {
+  const int calendarMonths = (b.year - a.year) * 12 + b.month - a.month;
+  return calendarMonths - (a.day > b.day ? 1 : 0);
+}
+
+// a must not come after b. Counts the days that WholeMonthsBetween leaves over. The last whole
+// month ends on a's day, in b's month or in the month before it; where that month is too short for
+// a's day, it ends on the month's last day. Example: 2024-01-31 to 2024-03-01 gives 0 + 1 = 1,
+// counted from February 29.
+std::int32_t DaysPastWholeMonths(const DateParts& a, const DateParts& b) {
+  if (a.day <= b.day) return b.day - a.day;
+  // Only February depends on the leap year, and then it lies in b's year.
+  const int previousMonth = b.month == 1 ? 12 : b.month - 1;
+  const int daysLeft = MonthLength(previousMonth, IsLeapYear(b.year)) - a.day;
+  return std::max(daysLeft, 0) + b.day;
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
   return static_cast<std::int16_t>(weekday);
 }
 
+// Two units go with "A" to give a difference as years, months and days, as for an age or a term:
+// "AM" counts the whole months past the whole years (0 to 11 for valid dates), "MD" the days past
+// the whole months (0 to 30 for valid dates).
+// Example: 2021-11-20 to 2024-03-05 gives "A" 2, "AM" 3 and "MD" 14.
 std::int32_t DateDiff(const std::string& date1, const std::string& date2, const std::string& unit) {
   // Each character grows with its pair of digits, so the bytes order the
   // dates.
@@ -78,6 +104,9 @@
   const std::string u = UpperText(unit);
   if (u == "D") return DaysBetween(a, b);
   if (u == "M") return (b.year - a.year) * 12 + b.month - a.month;
+  // Unlike "M", these two count a month only once b reaches a's day.
+  if (u == "AM") return WholeMonthsBetween(a, b) % 12;
+  if (u == "MD") return DaysPastWholeMonths(a, b);
   if (u == "A") {
     // A year counts only once b reaches a's month and day.
     const bool lastYearIncomplete = a.month > b.month || (a.month == b.month && a.day > b.day);
